The array tests build items of three fields but mostly compare only the ID, and the value field is always left at zero. An array that lost or mixed up the remaining bytes while growing, setting or sorting could still pass. The overwrite case stores the same item again, so it proves nothing, and the two-thread sort checks order alone. I want the growth, failed-growth, set and sort tests to compare whole items and to confirm that unwritten slots read as zero. I also want coverage for odd item sizes, since items are copied as raw bytes.

The array under test treats an item as a run of `nItemSize` bytes. It copies those bytes on `append` and `set`, moves them when the storage is reallocated, and swaps them when it sorts. The tests should therefore be asking whether all the bytes arrive, but the checks in the growth and sort tests ask only whether `nID` arrives. `nID` is the first field of `Item`, so it is also the field most likely to survive a copy that stops too early.

`MakeItem` makes this worse. It starts from a zeroed `Item`, fills `nID` and `sKey`, and leaves `nValue` at zero. The header promises that slots never written read as zero bytes, so a lost `nValue` looks exactly like a correct one. Comparing the third field without first giving it a distinctive content would gain nothing, so that has to change before any check can be sharpened.

Take an `append` that copies 8 of the 12 bytes into a zeroed slot. For the item with ID 0 and key "kkkk", the slot then holds ID 0, the key and a value of 0. Under the present lines the expected item also has value 0, and the check `At(i)->nID == i` passes in any case. If `MakeItem` sets `nValue` to `~nID`, the expected value for ID 0 is 0xFFFFFFFF, the slot still holds 0, and a whole-item comparison fails at slot 0. I choose the complement because it ties the value to the ID and is nonzero for all the small IDs used here, including 0.

For the comparison I want one helper that takes a slot address and the expected item and returns a `testing::AssertionResult`. It can report a missing slot separately and print both items when the bytes differ, which a bare `memcmp` result inside `EXPECT_EQ` cannot do. Comparing with `memcmp` is only sound if `Item` has no padding, so I state that with a `static_assert` on its size, which must be three times the size of a `uint32_t`. Comparing field by field would also work, but it would silently miss a field added later.

On top of that, the fixture needs a way to compare the complete allocation and not just one slot. `ExpectSlots` takes the expected items in slot order, walks up to `nAllocated`, and requires an all-zero item in each slot past the expected ones. That puts the two promises, that contents survive and that unwritten slots are zero, into a single call. It reads through `At`, which never grows the array, so the check cannot alter what it is looking at.

`AppendIDs` currently builds its items inside its own loop, so a test that wants to know what was stored has to repeat the recipe. I move the recipe into `IDItems`, which returns the items for a given count, and let `AppendIDs` append exactly those. The growth tests can then pass `IDItems(n)` as the expectation, and the stored and expected items cannot drift apart. The reported function name for the append stays `AppendIDs`, though the header says that argument changes nothing anyway.

With those pieces the growth cases become both shorter and stricter. In the case that starts at 0 with a step of 10 and does 11 appends, the present loop reads the ID of slots 0 to 10. The new call compares those 11 items in full and also checks that slots 11 to 19 are zero. The initial-storage cases get the same call with no expected items, so an initial 99 with a step of 10 has all 100 slots checked for zero, and an initial size of 0 simply has no slots to look at.

The test that reads index 25 with the grow flag looks at one field of the new slot and one field of slot 2. After the change it covers all 30 slots, and it also checks that the address handed back by the growing `get` is the one a plain `get` returns for index 25. The overflow test has the same weakness: its point is that a refused growth changes nothing, yet of the array's contents it verifies only the ID of slot 2. Comparing the three items and the seven zero slots is what its title actually claims.

The `set` test has a different hole. It writes `oItem` to index 5, then writes the same `oItem` to index 5 again as its overwrite case. A `set` that returned 1 without touching an occupied slot would satisfy both the return value and the count of 6. I use a second item, with ID 7 and key "cccc", for the writes at 2 and 5, so slot 5 must change from ID 42 to ID 7. An expected vector kept alongside the array is updated after each successful write, which also shows that neighbouring slots are left alone.

That vector then follows the array to the end of the test. It is extended to ten items when index 9 is written, and it is compared after the refused write at index 10, so a failing `set` that scribbled on some slot would show. The final append puts `oNext` at slot 10, and the comparison covers everything before it plus the zero slots that the growth adds after it.

In the sort test the expected order 5, 4, 2, 3, 1 stays as it is, but I turn it into whole items by looking up `items[nID - 1]`. A sort that exchanged only the leading bytes would keep the IDs in the right order and pass today, while leaving the values behind. The sort by descending ID is compared with the source array read backwards. Five items with a step of 4 leave three spare slots, so the comparison also confirms that both sorts leave the unused slots alone.

The two-thread test needs its own treatment, because its worker runs outside the fixture and reports through a `bool`. It checks only that adjacent key slices are in order, which an array holding the same item 64 times would satisfy. I keep that check and keep the 64 source items as well, then match each sorted slot against them and allow each to be matched once. This works even though some keys might be equal, because the noise differs for each index: 977 is prime, 40503 is not a multiple of it, and there are only 64 indexes. With 64 slots and 64 distinct items, a full set of matches means none was lost, duplicated or torn.

Whole-item checks on a 12-byte `Item` still say nothing about sizes that are not a multiple of a word, where a copy or swap done in larger units would go wrong. I add a test over sizes 1, 3, 7, 13, 64 and 301, with a one-byte key at either the first or the last byte. An item is filled from a seed in steps of 31, so size 3 with seed 37 gives the bytes 37, 68 and 99, and a shifted byte shows. The seeds are `i * 37 % 251` for 50 items and are therefore distinct, so the key bytes are distinct too. The sorted order is then unique, and `bsearch` has to return one exact address.

That test starts from no storage and grows by 3, so 50 appends end at 51 allocated slots after many moves, and the spare slot must still be zero before and after the sort. I compute the expected order with `std::sort` on the same unsigned key byte, which needs `<algorithm>`, so the expectation does not depend on the array's own sort. Each expectation follows from what the header promises about zero slots, key slices and searching, so the tests should pass against the array as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,19 @@
   Item o{};
   o.nID = nID;
   std::memcpy(o.sKey, psKey, 4);
+  o.nValue = ~nID;  // tied to the ID and not zero, so that a lost value shows
   return o;
+}
+
+// SameItem compares raw bytes, which is sound only without padding.
+static_assert(sizeof(Item) == 3 * sizeof(uint32_t));
+
+// Succeeds when the slot holds every byte of oExpected. A null slot is a failure.
+testing::AssertionResult SameItem(const Item* pSlot, const Item& oExpected) {
+  if (pSlot == nullptr) return testing::AssertionFailure() << "there is no such slot";
+  if (std::memcmp(pSlot, &oExpected, sizeof(Item)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the slot holds " << testing::PrintToString(*pSlot) << ", expected "
+                                     << testing::PrintToString(oExpected);
 }
 
 class Array : public ::testing::Test {
@@ -42,11 +55,21 @@
     // both use this slice.
     ASSERT_EQ(QELArray_Init(&o, sizeof(Item), nInitial, nGrowBy, offsetof(Item, sKey), sizeof(Item::sKey)), 1);
   }
+  // The items that AppendIDs(nCount) stores, in slot order.
+  static std::vector<Item> IDItems(uint32_t nCount) {
+    std::vector<Item> aItems;
+    for (uint32_t i = 0; i < nCount; ++i) aItems.push_back(MakeItem(i, "kkkk"));
+    return aItems;
+  }
   void AppendIDs(uint32_t nCount) {
-    for (uint32_t i = 0; i < nCount; ++i) {
-      const Item oItem = MakeItem(i, "kkkk");
-      ASSERT_EQ(o.append(&o, &oItem, __func__, __LINE__), 1);
-    }
+    for (const Item& oItem : IDItems(nCount)) ASSERT_EQ(o.append(&o, &oItem, __func__, __LINE__), 1);
+  }
+  // Compares every allocated slot, in all its bytes, with aExpected. Slots past the end of
+  // aExpected must read as zero.
+  void ExpectSlots(const std::vector<Item>& aExpected) {
+    ASSERT_LE(aExpected.size(), o.oAttr.nAllocated);
+    for (uint32_t i = 0; i < o.oAttr.nAllocated; ++i)
+      EXPECT_TRUE(SameItem(At(i), i < aExpected.size() ? aExpected[i] : Item{})) << "slot " << i;
   }
   // Passes 0 as the grow flag, so At never enlarges the array and reads only inside the
   // allocation.
@@ -72,6 +95,7 @@
     EXPECT_EQ(o.oAttr.nUsed, 0u);
     EXPECT_EQ(o.pArray == nullptr, c.nAllocated == 0);
     for (uint32_t n : o.nAutoFree) EXPECT_EQ(n, QELARRAY_AUTOFREE_UNUSED);
+    ExpectSlots({});  // whatever is allocated reads as zero
     o.term(&o);
   }
 }
@@ -91,7 +115,7 @@
     AppendIDs(c.nAppends);
     EXPECT_EQ(o.oAttr.nAllocated, c.nAllocated);
     EXPECT_EQ(o.oAttr.nUsed, c.nAppends);
-    for (uint32_t i = 0; i < c.nAppends; ++i) ASSERT_EQ(At(i)->nID, i);  // contents survive each move
+    ExpectSlots(IDItems(c.nAppends));  // contents survive each move, the spare slots are zero
     o.term(&o);
   }
 }
@@ -111,8 +135,8 @@
   ASSERT_NE(pItem, nullptr);
   EXPECT_EQ(o.oAttr.nAllocated, 30u);
   EXPECT_EQ(o.oAttr.nUsed, 3u);
-  EXPECT_EQ(pItem->nID, 0u);  // new slots read as zero
-  EXPECT_EQ(At(2)->nID, 2u);
+  EXPECT_EQ(pItem, At(25));
+  ExpectSlots(IDItems(3));  // the items moved whole, and new slots read as zero
 }
 
 // Both indexes are near UINT32_MAX, so growing to the next multiple of 10 cannot fit in 32 bits.
@@ -129,7 +153,7 @@
   EXPECT_EQ(o.pArray, pBefore);
   EXPECT_EQ(o.oAttr.nAllocated, 10u);
   EXPECT_EQ(o.oAttr.nUsed, 3u);
-  EXPECT_EQ(At(2)->nID, 2u);
+  ExpectSlots(IDItems(3));
 }
 
 TEST_F(Array, SetBeyondUsedCountsUpToTheIndex) {
@@ -144,13 +168,21 @@
   ASSERT_EQ(o.set(&o, 5, 1, &oItem), 1);
   EXPECT_EQ(o.oAttr.nUsed, 6u);
   EXPECT_EQ(o.oAttr.nAllocated, 10u);
-  EXPECT_EQ(At(5)->nID, 42u);
-  EXPECT_EQ(At(4)->nID, 0u);  // skipped slots are zero
-
-  ASSERT_EQ(o.set(&o, 2, 0, &oItem), 1);  // inside: the count stays
+  // aExpected follows the array from here on.
+  std::vector<Item> aExpected(6);
+  aExpected[5] = oItem;
+  ExpectSlots(aExpected);  // skipped slots are zero
+
+  // A second item, so that the overwrite of slot 5 has something to change.
+  const Item oOther = MakeItem(7, "cccc");
+  ASSERT_EQ(o.set(&o, 2, 0, &oOther), 1);  // inside: the count stays
   EXPECT_EQ(o.oAttr.nUsed, 6u);
-  ASSERT_EQ(o.set(&o, 5, 0, &oItem), 1);  // overwrite: the count stays
+  aExpected[2] = oOther;
+  ExpectSlots(aExpected);
+  ASSERT_EQ(o.set(&o, 5, 0, &oOther), 1);  // overwrite: the count stays
   EXPECT_EQ(o.oAttr.nUsed, 6u);
+  aExpected[5] = oOther;
+  ExpectSlots(aExpected);
   // Index 9 is the last allocated slot, so set succeeds without growing and nUsed becomes 10.
   // Index 10 is past the allocation and fails with the grow flag 0.
   ASSERT_EQ(o.set(&o, 9, 0, &oItem), 1);
@@ -158,9 +190,14 @@
   EXPECT_EQ(o.set(&o, 10, 0, &oItem), 0);
   EXPECT_EQ(o.oAttr.nUsed, 10u);
 
+  aExpected.resize(10);
+  aExpected[9] = oItem;
+  ExpectSlots(aExpected);  // the refused write left no trace
+
   const Item oNext = MakeItem(43, "bbbb");
   ASSERT_EQ(o.append(&o, &oNext, __func__, __LINE__), 1);
-  EXPECT_EQ(At(10)->nID, 43u);
+  aExpected.push_back(oNext);
+  ExpectSlots(aExpected);
 }
 
 // Returns 1 when the left ID is smaller, so a qsort with this comparator puts the largest ID
@@ -184,10 +221,12 @@
   for (const Item& oItem : items) ASSERT_EQ(o.append(&o, &oItem, __func__, __LINE__), 1);
   ASSERT_EQ(o.sort(&o), 1);
   const uint32_t nExpected[] = {5, 4, 2, 3, 1};
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(At(i)->nID, nExpected[i]) << i;
+  std::vector<Item> aSorted;
+  for (uint32_t nID : nExpected) aSorted.push_back(items[nID - 1]);  // items[0] has ID 1
+  ExpectSlots(aSorted);  // whole items moved, and the three spare slots stayed out of the sort
 
   ASSERT_EQ(o.qsort(&o, ByIDDescending), 1);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(At(i)->nID, 5 - i);
+  ExpectSlots(std::vector<Item>(std::rbegin(items), std::rend(items)));
 }
 
 TEST_F(Array, BSearchFindsEveryItemAndNothingElse) {
@@ -226,25 +265,37 @@
 // Each thread sorts its own array by its own key slice at the same time.
 TEST(ArrayThreads, ByteWiseSortsOnTwoThreadsKeepTheirSlices) {
   // Each thread sorts 8-byte items whose key sits at its own offset, with unrelated noise in the
-  // other half. It checks only that adjacent items are in memcmp order on its own slice.
+  // other half. Adjacent items must be in memcmp order on the thread's own slice, and the sorted
+  // array must still hold each appended item once, with its key and noise together.
   auto worker = [](uint32_t nOffset, bool* pOk) {
     for (int nRound = 0; nRound < 200; ++nRound) {
       QELARRAY_CONTROL o;
       QELArray_Init(&o, 8, 64, 16, nOffset, 4);
+      unsigned char sItems[64][8];
       for (uint32_t i = 0; i < 64; ++i) {
-        unsigned char sItem[8];
         // Swapping the key to big-endian makes memcmp order match numeric order.
         const uint32_t nKey = __builtin_bswap32((i * 2654435761u) % 1000);  // big-endian: memcmp order
+        // 977 is prime and does not divide 40503, so no two of the 64 items share their noise.
         const uint32_t nNoise = (i * 40503u) % 977;
-        std::memcpy(sItem + nOffset, &nKey, 4);
-        std::memcpy(sItem + (4 - nOffset), &nNoise, 4);
-        o.append(&o, sItem, "worker", __LINE__);
+        std::memcpy(sItems[i] + nOffset, &nKey, 4);
+        std::memcpy(sItems[i] + (4 - nOffset), &nNoise, 4);
+        o.append(&o, sItems[i], "worker", __LINE__);
       }
       o.sort(&o);
       for (uint32_t i = 1; i < 64; ++i)
         if (std::memcmp(static_cast<unsigned char*>(o.get(&o, i - 1, 0)) + nOffset,
                         static_cast<unsigned char*>(o.get(&o, i, 0)) + nOffset, 4) > 0)
           *pOk = false;
+      bool bSeen[64] = {};
+      for (uint32_t i = 0; i < 64; ++i) {
+        const void* pSlot = o.get(&o, i, 0);
+        uint32_t n = 0;
+        while (n < 64 && std::memcmp(pSlot, sItems[n], 8) != 0) ++n;
+        if (n == 64 || bSeen[n])
+          *pOk = false;
+        else
+          bSeen[n] = true;
+      }
       o.term(&o);
     }
   };
@@ -256,6 +307,52 @@
   t4.join();
   EXPECT_TRUE(bOk0);
   EXPECT_TRUE(bOk4);
+}
+
+// Builds an item of nSize bytes that starts at nSeed and goes up in steps of 31 (modulo 256), so
+// that a byte copied to the wrong position shows.
+std::vector<unsigned char> MakeBytes(uint32_t nSize, uint32_t nSeed) {
+  std::vector<unsigned char> sItem(nSize);
+  for (uint32_t i = 0; i < nSize; ++i) sItem[i] = static_cast<unsigned char>(nSeed + i * 31);
+  return sItem;
+}
+
+// Most of these sizes are no multiple of a word. The key is a single byte, once at the start of
+// the item and once at its very end.
+TEST(ArrayItemSize, EveryByteSurvivesGrowthAndSort) {
+  const uint32_t nCount = 50;
+  for (uint32_t nSize : {1u, 3u, 7u, 13u, 64u, 301u}) {
+    for (uint32_t nOffset : {0u, nSize - 1}) {
+      SCOPED_TRACE(testing::Message() << nSize << "/" << nOffset);
+      QELARRAY_CONTROL o;
+      ASSERT_EQ(QELArray_Init(&o, nSize, 0, 3, nOffset, 1), 1);
+      std::vector<std::vector<unsigned char>> aItems;
+      for (uint32_t i = 0; i < nCount; ++i) {
+        // 251 is prime, so the 50 seeds are distinct, and so are the key bytes.
+        aItems.push_back(MakeBytes(nSize, i * 37 % 251));
+        ASSERT_EQ(o.append(&o, aItems[i].data(), __func__, __LINE__), 1);
+      }
+      ASSERT_EQ(o.oAttr.nAllocated, nCount + 1);
+      aItems.emplace_back(nSize);  // the one spare slot reads as zero
+
+      auto expectSlots = [&] {
+        for (uint32_t i = 0; i < aItems.size(); ++i) {
+          const void* pSlot = o.get(&o, i, 0);
+          ASSERT_NE(pSlot, nullptr);
+          EXPECT_EQ(std::memcmp(pSlot, aItems[i].data(), nSize), 0) << "slot " << i;
+        }
+      };
+      expectSlots();
+
+      ASSERT_EQ(o.sort(&o), 1);
+      std::sort(aItems.begin(), aItems.begin() + nCount,
+                [nOffset](const auto& sLeft, const auto& sRight) { return sLeft[nOffset] < sRight[nOffset]; });
+      expectSlots();
+      for (uint32_t i = 0; i < nCount; ++i)
+        EXPECT_EQ(o.bsearch(&o, aItems[i].data(), nullptr), o.get(&o, i, 0)) << "slot " << i;
+      EXPECT_EQ(o.term(&o), 1);
+    }
+  }
 }
 
 struct Owned {
